A time in section "Delivery" can only be given in seconds. A unit after the number is silently dropped, so RetryDelay=5m waits five seconds and Lease=1h lasts one second. RetryDelay, MaxRetryDelay, Lease and PollInterval should accept seconds, minutes, hours and days, as short letters or words in either case, and combinations such as 1h 30m. The existing limits still apply to the resulting seconds. A combination whose later number has no known unit, such as 1h30, keeps the default. Plain numbers, and numbers followed by other text, keep their present meaning. The default setting file should explain the notation.

All four times in section "Delivery" go through number, which calls std::strtol and rejects the text only when no number leads it or when the parsed value lies outside the range. Whatever follows the digits is ignored, and the comment there says so: "12abc" gives 12. For a count this is merely lenient. For a time it is a trap, because the ignored text may be the unit that the administrator means.

The effect is easy to compute. With RetryDelay=5m, strtol returns 5 and stops at the "m". The value 5 lies within 0 and 86400 * 30, so it replaces the default of 300, and the second try comes after five seconds. Lease=1h is worse: it gives 1, which is just inside the lower bound of 1. A mission handed out to a run then belongs to it for one second, after which another run can probably take the same mission while the first is still sending it. Nothing tells the administrator that the unit is lost.

There are two ways out: refuse text after the number, or understand it. Refusing would turn 5m into the default without a word, since loadSettings returns only a Settings and has no channel for a complaint. It would also break a value such as "300 ; five minutes", which strtol reads as 300 today if the INI reader passes the remark through. Understanding the unit gives the administrator what the text says, and values like 14400 or 86400 are easier to read and check as 4h or 1d.

I keep number as it is for MaxTries and BatchSize, because a unit of time means nothing on a count. The four times get their own function, duration, with the same parameters: file, key, fallback, low and high. The calls in loadSettings therefore keep their ranges, and Settings still holds seconds, so delivery.cpp, which adds the result of retryDelayAfter to now(), needs no change.

The units stand in a small table with their length in seconds: short letters such as s, m, h and d, and the usual words such as min, hours and days. takeUnit skips spaces, collects the whole run of letters in lower case and compares that word with the table. Comparing the whole word matters, because looking at the first letter alone would make "5 messages" five minutes. It moves the position forward only when the word is known, and otherwise returns 0.

When no known unit follows the first number, duration returns that number if it lies within the range and the fallback if it does not, which is what number does. So 300 stays 300, "12abc" stays 12, and "300 ; five minutes" stays 300, because the semicolon is no letter and the collected word is empty. I prefer this to rejecting unknown words, since existing setting files may carry such remarks and should not change meaning when the program is updated.

After a known unit, a further digit starts another part, and the parts are added up. Lease=1h 30m first gives 3600, then 30 times 60 is added, and the result is 5400 seconds, where the present code gives 1. The space is optional, so 1h30m gives the same. That also helps if the INI reader treats inner spaces in some special way, which I still have to check; a connection string with a space in its driver name suggests that it keeps them.

The doubtful form is 1h30. It could mean ninety minutes, or an hour and thirty seconds, and taking only the hour would again drop something silently. I treat a later number without a known unit as unusable, so the default stays. This changes the result for such text: RetryDelay=1h30 gives 1 today and will give 300. That fits the rule in settings.h that an unusable value keeps its default. A remark behind a finished time does no harm, because in "5m ; 2 tries" the character after the unit is a semicolon and not a digit, so reading ends at 300.

The range check needs care once numbers are multiplied. On a platform where long has 32 bits, multiplying first and comparing afterwards could overflow. So each amount is compared with (high - total) / unit before the multiplication. The total never exceeds high, hence the subtraction is safe, and integer division gives exactly the largest amount that still fits. With the Lease limit of 86400 * 7, 7d is accepted as 604800 and 8d keeps 600. An enormous number, which strtol clamps to the largest long, fails the same comparison.

The other end of the range needs two checks. A negative amount in front of a unit is refused at once, so Lease=-5m keeps 600 just as Lease=-5 does. A sign cannot start a later part, because only a digit continues the loop. The lower bound is compared with the finished total, so Lease=0m keeps 600 as well, whereas RetryDelay=0m gives 0, which its range permits. PollInterval=2h comes to 7200, exceeds 3600 and keeps 5.

Some text has to follow the behaviour. The default setting file gets a comment at the top of section "Delivery" that names the four keys and shows the notation, since that is where an administrator looks; the values below it stay in plain seconds. The comment uses the semicolon form that already stands in section "DBInfo", and contains no equals sign that could resemble a key. The remark in number that uses Lease as its example becomes false once Lease is read by duration, so it takes MaxTries=0 instead, which keeps 6. The comment at the head of the file mentions units too.

A test should write a setting file and check what loadSettings returns. It should pin RetryDelay=5m to 300, MaxRetryDelay=4 Hours to 14400 and both spellings of 1h 30m to 5400. For compatibility it should hold 300 and "12abc" at 300 and 12 for RetryDelay. The limits deserve 7d and 8d for Lease, and 1h30 should be shown to keep the default. Finally, MaxTries=5m should still give 5, which proves that the counts have not picked up units.

@@ -2,12 +2,14 @@
  * Finds the setting file, writing a default one when neither a path nor $MAILQUEUE_SETTINGS names
  * one. loadSettings then reads section "Delivery" into Settings, and retryDelayAfter derives the
  * delay that grows with each failed try. Each key is looked up in the file by path through the INI
- * reader, and each number is checked against its own range before it replaces the default. A
+ * reader, and each number is checked against its own range before it replaces the default. A time
+ * may be plain seconds or carry units, as in "1h 30m", and its range is checked in seconds. A
  * relative spool is resolved against the setting file's directory, so loadSettings is given the
  * absolute path that locateSettings yields.
  */
 #include "settings.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +29,8 @@
     "QueryTimeout=30\n"
     "\n"
     "[Delivery]\n"
+    "; RetryDelay, MaxRetryDelay, Lease and PollInterval are seconds, or carry the units s, m, h\n"
+    "; and d, for instance 90s, 30m, 1h 30m or 2d.\n"
     "Spool=spool\n"
     "RetryDelay=300\n"
     "MaxRetryDelay=14400\n"
@@ -68,9 +72,71 @@
   char* end = nullptr;
   const long parsed = std::strtol(text.c_str(), &end, 10);
   // Only text without a leading number is rejected, so "12abc" gives 12. Out-of-range values fall
-  // back: Lease=-5 keeps 600.
+  // back: MaxTries=0 keeps 6.
   if (end == text.c_str() || parsed < low || parsed > high) return fallback;
   return parsed;
+}
+
+struct Unit {
+  const char* name;
+  long seconds;
+};
+
+// The words that may follow a number in a time, in lower case.
+const Unit kUnits[] = {
+    {"s", 1},       {"sec", 1},    {"secs", 1},    {"second", 1},   {"seconds", 1},
+    {"m", 60},      {"min", 60},   {"mins", 60},   {"minute", 60},  {"minutes", 60},
+    {"h", 3600},    {"hr", 3600},  {"hrs", 3600},  {"hour", 3600},  {"hours", 3600},
+    {"d", 86400},   {"day", 86400}, {"days", 86400},
+};
+
+const char* skipSpaces(const char* at) {
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  return at;
+}
+
+// The seconds in the unit that comes next, with the position moved behind it; 0, with the position
+// unchanged, when the next word is no known unit.
+long takeUnit(const char*& position) {
+  const char* at = skipSpaces(position);
+  std::string word;
+  // The whole word is compared, so the "m" of "5 messages" is not taken for minutes.
+  for (; std::isalpha(static_cast<unsigned char>(*at)); ++at) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
+  }
+  for (const Unit& unit : kUnits) {
+    if (word == unit.name) {
+      position = at;
+      return unit.seconds;
+    }
+  }
+  return 0;
+}
+
+// The value as a time in seconds within [low, high], or the fallback when it is none. The time is
+// a plain number of seconds or a sum of numbers with units: "90", "5m", "1h 30m".
+long duration(const std::string& file, const char* key, long fallback, long low, long high) {
+  const std::string text = value(file, key);
+  const char* at = text.c_str();
+  long total = 0;
+  bool first = true;
+  do {
+    char* end = nullptr;
+    const long amount = std::strtol(at, &end, 10);
+    if (end == at) return fallback;
+    at = end;
+    const long unit = takeUnit(at);
+    if (unit == 0) {
+      // A single number is read as number() reads it, so "12abc" gives 12. After a unit it is
+      // ambiguous: "1h30" keeps the default.
+      return !first || amount < low || amount > high ? fallback : amount;
+    }
+    // Compared before multiplying, so the total can neither pass high nor overflow.
+    if (amount < 0 || amount > (high - total) / unit) return fallback;
+    total += amount * unit;
+    first = false;
+  } while (std::isdigit(static_cast<unsigned char>(*skipSpaces(at))));
+  return total < low ? fallback : total;
 }
 
 }  // namespace
@@ -108,12 +174,12 @@
   // "mail".
   if (spoolPath.is_relative()) spoolPath = fs::path(file).parent_path() / spoolPath;
   settings.spool = spoolPath.lexically_normal().string();
-  settings.retryDelay = number(file, "RetryDelay", settings.retryDelay, 0, 86400 * 30);
-  settings.maxRetryDelay = number(file, "MaxRetryDelay", settings.maxRetryDelay, 0, 86400 * 30);
+  settings.retryDelay = duration(file, "RetryDelay", settings.retryDelay, 0, 86400 * 30);
+  settings.maxRetryDelay = duration(file, "MaxRetryDelay", settings.maxRetryDelay, 0, 86400 * 30);
   settings.maxTries = static_cast<int>(number(file, "MaxTries", settings.maxTries, 1, 1000));
-  settings.lease = number(file, "Lease", settings.lease, 1, 86400 * 7);
+  settings.lease = duration(file, "Lease", settings.lease, 1, 86400 * 7);
   settings.batchSize = static_cast<int>(number(file, "BatchSize", settings.batchSize, 1, 10000));
-  settings.pollInterval = number(file, "PollInterval", settings.pollInterval, 1, 3600);
+  settings.pollInterval = duration(file, "PollInterval", settings.pollInterval, 1, 3600);
   return settings;
 }
 
